On a case-sensitive file system, the physics lookups depend on how the archive spells its folders. File names already match in any letter case, but the top "physics" folder and each mod's "hdv" folder are found only in lower case. An archive that stores "Physics/3/HDV/Car.hdv" unpacks without complaint, and then looks as if the mod had no physics. The scratch cleanup has the same weakness: a "Physics" folder survives both the start and the end of a launch. Lookups and cleanup should accept these two folder names in any letter case. Archives spelled in lower case must behave as today.

The search for a single file is already case-blind. FindFile puts both the wanted name and each directory entry through Upper, so "terrain.ini" finds "TERRAIN.INI". The folders on the way to that file get no such treatment. ModFolder joins m_scratch, "physics" and the mod number as literal text, and Hdv appends a literal "hdv". On a case-sensitive file system these two joins decide whether the case-blind search ever sees the right directory.

The failure is quiet. When the joined folder does not exist, the directory_iterator constructor sets ec, the loop ends at once and FindFile returns std::nullopt. That is right for a mod that has no physics, but it is also what a mod with a differently spelled folder produces. Valid() can still be true in that case, because it says only whether unpacking succeeded. A caller therefore cannot tell "the archive has nothing" from "the archive spells it differently".

Take an archive with the single entry "Physics/3/HDV/Car.hdv". Unpacking probably keeps the stored spelling, so the scratch folder then holds "Physics". Hdv(3, "car", false) builds scratch/physics/3/hdv, which does not exist on a case-sensitive file system, and returns std::nullopt. In the new version ModFolder resolves "physics" to the existing "Physics", the "hdv" step resolves to "HDV", and FindFile matches "car.hdv" against "Car.hdv". The caller gets the file's bytes.

A second example shows that the two folders fail separately. With "physics/3/terrain.ini" and "physics/3/HDV/Car.hdv", Terrain(3) works today, while Hdv(3, "Car", false) comes back empty. The mod looks half supplied. The code in vehicle_files.cpp that prepares a car tests whether Hdv returned something, so a miss probably sends it to some other source for the file instead of stopping. That makes the wrong answer easy to overlook.

The cleanup needs the same care. The constructor removes m_scratch / "physics" so that leftovers of an interrupted launch cannot be served, and the destructor removes the same path at the end. Neither call touches a "Physics" folder on a case-sensitive file system. ExtractZip matches each part of an entry name case-insensitively against what is already in the target folder, so new files could land in such a leftover folder beside stale ones. Once the lookups accept "Physics", those stale files would become reachable, so the cleanup has to change together with the lookups.

I considered lower-casing the unpacked tree right after extraction, so that the lookups could keep their literal paths. That means renaming directories, handling a rename that fails halfway, and deciding what such a failure means for m_valid. Asking ExtractZip to normalise names is no better, because it also unpacks tracks and cars, whose spelling should stay as stored. Resolving names at lookup time changes nothing on disk and follows what FindFile already does.

The plan is to split the directory walk out of FindFile. FindEntries returns every entry directly in a folder whose name matches in any letter case, whatever its type. FindFile keeps its signature and returns the first regular file among those entries. FindFolder does the same for directories, and RemoveEntries deletes all the matches. The comparison rule and the tolerant error_code handling then live in one loop, and the three users of that loop cannot drift apart.

FindFolder tries the plain spelling first and returns it when it is a directory. A lower-case archive then costs one is_directory check per folder, not a walk, and resolves to the same path as today. Only when that check fails does it walk the parent. If the walk finds no directory either, FindFolder returns the plain path anyway. ModFolder can therefore keep returning an fs::path, and a missing folder still ends in an empty FindFile result.

Several matches are possible on a case-sensitive file system, for instance when "physics" and "Physics" both remain from earlier launches. RemoveEntries has to delete both, which is why FindEntries returns a vector and not the first hit. Collecting the paths before deleting also avoids removing entries from a directory while an iterator walks over it. The vector is sorted, so the choice among several matches does not depend on the order in which the file system lists them.

RemoveEntries calls fs::remove_all with an error_code for each match and ignores the result, as the present calls do. That keeps the destructor's rule that deletion errors are not reported. It does not filter by type, because the existing remove_all also deletes whatever has that name, including a plain file. The "root_physics" folder and "physics.zip" keep their literal paths in the destructor, since this class chooses those names itself and the archive has no say in their spelling.

ModFolder now reads the disk, so the order of the tests in the lookups matters more. RootPhysicsFiles and Terrain both call FindFile(ModFolder(mod), ...) before they look at m_valid. The result is correct, but the search is wasted when the archive is unusable, and now it could include an extra walk of the scratch folder. I want both to test m_valid first and return empty, as Hdv already does. The returned values stay the same, because an invalid archive gives an empty result in either order.

The mod number needs no case-blind step, because std::to_string yields only digits for the positive mod numbers in use. A missing mod behaves as before: with "physics" present but no folder for mod 7, ModFolder(7) names a path that does not exist and Terrain(7) returns std::nullopt. In Hdv the check for separators in hdvName stays ahead of any path building. The suffix rule stays too: "Car" still becomes "Car.hdv" or "CarP.hdv", with no fallback between them.

On a file system that ignores case, the lookups should give the same answers as now. The plain-spelling check succeeds there even when the stored name is "Physics", and the cleanup finds that folder by walking the scratch folder. The one new cost of the cleanup is that walk, once in the constructor and once in the destructor. The scratch folder probably holds few entries, so I accept it in exchange for a reliable cleanup.

A test should build an archive with "Physics/3/HDV/Car.hdv" and "Physics/3/Terrain.ini", and expect Hdv and Terrain to return the stored bytes for mod 3. After the object ends, the scratch folder should contain no entry called "Physics". Another case should place a stale file under "Physics" before construction and expect the lookups not to return it. These cases prove something only on a case-sensitive file system. The existing lower-case cases, including the refused "../1/terrain" name and the invalid zip, should pass unchanged.

@@ -2,7 +2,9 @@
  * Unpacks a zip held in memory into a scratch folder and serves single files from it as byte
  * strings. The constructor does the unpacking and records success in m_valid, which the lookups
  * test before returning data; the destructor clears the unpacked files away. A nested archive is
- * unpacked only when RootPhysicsFiles asks for it.
+ * unpacked only when RootPhysicsFiles asks for it. The lookups and the cleanup match the names of
+ * the archive's folders and files in any letter case, because the archive decides the spelling and
+ * the file system may be case-sensitive.
  */
 #include "core/games/physics_archive.h"
 
@@ -38,18 +40,58 @@
     return out;
 }
 
-// The file directly in `folder` whose name matches `name` in any letter case.
-std::optional<fs::path> FindFile(const fs::path& folder, std::string_view name) {
+// Every entry directly in `folder`, of any type, whose name matches `name` in any letter case.
+std::vector<fs::path> FindEntries(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
     const auto wanted = Upper(name);
     std::error_code ec;
     // The error_code forms end the search on a missing or unreadable folder instead of throwing,
     // so that case looks like "not found".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && Upper(it->path().filename().string()) == wanted) {
-            return it->path();
+        if (Upper(it->path().filename().string()) == wanted) {
+            found.push_back(it->path());
+        }
+    }
+    // Sorting makes the choice among several matches independent of the directory's order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file directly in `folder` whose name matches `name` in any letter case.
+std::optional<fs::path> FindFile(const fs::path& folder, std::string_view name) {
+    for (const auto& path : FindEntries(folder, name)) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            return path;
         }
     }
     return std::nullopt;
+}
+
+// The folder directly in `parent` whose name matches `name` in any letter case. Without a match
+// it is the plain `parent`/`name`, which does not exist, so a search in it finds nothing.
+fs::path FindFolder(const fs::path& parent, std::string_view name) {
+    const auto plain = parent / name;
+    std::error_code ec;
+    // The usual spelling is tried first, which saves walking through `parent`.
+    if (fs::is_directory(plain, ec)) {
+        return plain;
+    }
+    for (const auto& path : FindEntries(parent, name)) {
+        if (fs::is_directory(path, ec)) {
+            return path;
+        }
+    }
+    return plain;
+}
+
+// Deletes every entry directly in `folder` whose name matches `name` in any letter case, with all
+// it contains. Errors are ignored.
+void RemoveEntries(const fs::path& folder, std::string_view name) {
+    for (const auto& path : FindEntries(folder, name)) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
 }
 
 } // namespace
@@ -59,8 +101,8 @@
     std::error_code ec;
     fs::create_directories(m_scratch, ec);
     // Leftovers of an interrupted launch must go first, or a lookup could return a file that this
-    // archive does not contain.
-    fs::remove_all(m_scratch / "physics", ec);
+    // archive does not contain. An earlier archive may have spelled the folder differently.
+    RemoveEntries(m_scratch, "physics");
     const auto zip = m_scratch / "physics.zip";
     if (!WriteFileAtomic(zip, zipBytes, FolderSync::Later)) {
         return;
@@ -72,22 +114,26 @@
 
 // Errors are ignored because a destructor must not throw. The scratch folder itself remains.
 PhysicsArchive::~PhysicsArchive() {
+    // Only this folder's spelling comes from the archive; the other two names are this class's own.
+    RemoveEntries(m_scratch, "physics");
     std::error_code ec;
-    fs::remove_all(m_scratch / "physics", ec);
     fs::remove_all(m_scratch / "root_physics", ec);
     fs::remove(m_scratch / "physics.zip", ec);
 }
 
 fs::path PhysicsArchive::ModFolder(int mod) const {
-    return m_scratch / "physics" / std::to_string(mod);
+    return FindFolder(m_scratch, "physics") / std::to_string(mod);
 }
 
 std::vector<PhysicsFile> PhysicsArchive::RootPhysicsFiles(int mod) const {
     std::vector<PhysicsFile> files;
+    // m_valid is tested before the search, because a failed extraction may have left some files on
+    // disk.
+    if (!m_valid) {
+        return files;
+    }
     const auto nested = FindFile(ModFolder(mod), "root_physics.zip");
-    // m_valid is tested as well as the file, because a failed extraction may have left some files
-    // on disk.
-    if (!m_valid || !nested) {
+    if (!nested) {
         return files;
     }
     const auto folder = m_scratch / "root_physics" / std::to_string(mod);
@@ -107,8 +153,11 @@
 }
 
 std::optional<std::string> PhysicsArchive::Terrain(int mod) const {
+    if (!m_valid) {
+        return std::nullopt;
+    }
     const auto file = FindFile(ModFolder(mod), "terrain.ini");
-    return m_valid && file ? ReadFileBytes(*file) : std::nullopt;
+    return file ? ReadFileBytes(*file) : std::nullopt;
 }
 
 std::optional<std::string> PhysicsArchive::Hdv(int mod, std::string_view hdvName,
@@ -120,8 +169,8 @@
     }
     // "Car" becomes "Car.hdv", or "CarP.hdv" when professional; there is no fallback from one to
     // the other.
-    const auto file =
-        FindFile(ModFolder(mod) / "hdv", std::string(hdvName) + (professional ? "P.hdv" : ".hdv"));
+    const auto wanted = std::string(hdvName) + (professional ? "P.hdv" : ".hdv");
+    const auto file = FindFile(FindFolder(ModFolder(mod), "hdv"), wanted);
     return file ? ReadFileBytes(*file) : std::nullopt;
 }
 
